When an exported object's handler succeeds with a reply whose type differs from the results its introspection data list for that method, GIO logs a warning and sends nothing. The remote caller then waits until its call times out, with no hint of the cause.

Such a call should be answered at once with org.freedesktop.DBus.Error.Failed. The message should name the method, the described type and the type of the reply, and the same text should appear as a warning in our log. Replies of the right type, errors from handlers and redirected property calls should be answered as they are today.

When result.ok() is true, returnReply hands result.reply straight to g_dbus_method_invocation_return_value and looks at nothing else. DbusReply::value is equally permissive: it stores whatever tuple it gets through takeVariant. So no check stands between a handler that builds the wrong tuple and GIO itself.

GIO does check. For an object registered with introspection data, g_dbus_method_invocation_return_value compares the value with the method's out arguments. If the types differ, it logs a warning, releases the invocation and sends no message. The caller on the other side of the bus gets neither a reply nor an error, so a synchronous call blocks until its timeout, and the error it finally sees says nothing about types. A handler mistake therefore looks like a hung program.

The check belongs in returnReply. DbusReply::value would be the earlier point, but it receives only the tuple and cannot know which method the tuple answers. returnReply holds the invocation, and g_dbus_method_invocation_get_method_info gives the GDBusMethodInfo with its out_args. The menu object and the tray both send their outcomes through returnReply, so they gain the check without changing. Adding a reply type to each table row would also work, but it would state a second time what the introspection data already say, and it would touch every table.

Most of what I need exists. inSignature builds a tuple type string from method->in_args, walking a null-terminated list that may itself be null. out_args is the same kind of list, so I generalise the helper to take the list instead of the method and call it tupleSignature. The line in the table check that computes described then passes (*m)->in_args and gets the same string as before. The alternative, a second loop for the results, would duplicate the rule that a null list means "()".

For the comparison I use the type strings. g_variant_get_type_string gives the exact type of a value, and D-Bus signatures have no wildcard types, so string equality answers the question, and the message needs both strings anyway. It also rejects a reply that is not a tuple: a bare "s" does not equal "(s)", and GIO would refuse that value too.

Take a method GetCount that has one result of type u, and a handler that returns DbusReply::value(g_variant_new("(s)", "three")). Under the present lines errorName is empty, the "(s)" tuple goes to g_dbus_method_invocation_return_value, GIO warns, and the caller waits. Under the new lines described is "(u)" and given is "(s)", so the caller immediately receives org.freedesktop.DBus.Error.Failed with the message "GetCount: introspection (u), reply (s)". If the handler returns a "(u)" tuple instead, the strings match, replyMismatch returns an empty string, and the value is sent just as it is now.

A null reply needs care. DbusReply can be ok() with no variant, and GIO treats null parameters as the empty tuple. A method without results can therefore be answered that way today, and that must keep working, so replyMismatch counts a null reply as "()". For GetCount the same null reply is a mismatch, and the caller is told "GetCount: introspection (u), reply ()".

The method info can be null as well. GIO documents this for property Get, Set and GetAll calls that are redirected to the method call handler. In that case there are no out_args to compare with, so refuseReply returns false and the value goes to GIO as before. I do not try to check property types here, because that is a different comparison with different data.

An invocation may be answered only once, since each of the return functions consumes it. refuseReply therefore reports whether it has sent the error, and returnReply stops if it has. Ownership does not change: the refused variant is still owned by result.reply and is released with the result. The branch for handler errors runs first and returns, so those errors never reach the comparison.

The fault is in our handler, not in the caller's request, which is why I choose the general Failed name and not InvalidArgs. For the same reason the text should not go only to the remote side. GIO's own warning no longer appears once the bad value stops reaching it, so refuseReply issues a g_warning with the same text. Someone reading the log still finds the problem, now with the method's name in it. The warning carries our log domain instead of GIO's, which matters only to a filter on that domain.

Tests should register a small object on a private connection and call it. One case returns "(s)" where "(u)" is described, and pins the error name, the full message and the warning, which the test has to expect so that it does not count as a failure. Others pin a matching reply, a null reply from a method without results, and a handler error that arrives with its own name and message. A table check with a two-argument method, giving "(is)", would guard the generalised helper.

@@ -2,7 +2,8 @@
  * Builds the replies and errors that exported objects answer with, and checks a method table
  * against its introspection XML. For a dispatched call, the argument type is tested here, the
  * handler's outcome travels as a DbusReply, and returnReply turns that into the one answer the
- * invocation gets.
+ * invocation gets: the reply, the handler's error, or an error in place of a reply whose type is
+ * not the one that the introspection data give for the method.
  */
 #include "platform/linux/dbus/MethodTable.h"
 
@@ -12,6 +13,7 @@
 
 DbusReply DbusReply::value(GVariant* tuple) {
     DbusReply r;
+    // Any type passes here: the right one depends on the method, which only returnReply knows.
     r.reply = takeVariant(tuple);
     return r;
 }
@@ -38,13 +40,24 @@
 
 namespace {
 
-// The tuple type of a method's arguments as the introspection data lists them.
-std::string inSignature(const GDBusMethodInfo* method) {
+// The tuple type of a method's arguments or results, given their list in the introspection data.
+std::string tupleSignature(GDBusArgInfo* const* args) {
     std::string s = "(";
-    // A null list gives "()"; arguments of types i and s give "(is)".
-    for (GDBusArgInfo** arg = method->in_args; arg && *arg; ++arg)
-        s += (*arg)->signature;
+    // A null list gives "()"; entries of types i and s give "(is)".
+    for (; args && *args; ++args)
+        s += (*args)->signature;
     return s + ")";
+}
+
+// Says how the type of `reply` differs from the results that the introspection data list for
+// `method`; empty when the two agree.
+std::string replyMismatch(const GDBusMethodInfo* method, GVariant* reply) {
+    const std::string described = tupleSignature(method->out_args);
+    // GIO sends the empty tuple for a null reply, so a null one counts as that here.
+    const std::string given = reply ? g_variant_get_type_string(reply) : "()";
+    if (given == described)
+        return {};
+    return std::string(method->name) + ": introspection " + described + ", reply " + given;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
     const GDBusInterfaceInfo* info = node->interfaces[0];
     std::vector<std::string> out;
     for (GDBusMethodInfo** m = info->methods; m && *m; ++m) {
-        const std::string described = inSignature(*m);
+        const std::string described = tupleSignature((*m)->in_args);
         std::size_t rows = 0;
         for (const MethodName& row : table) {
             if (g_strcmp0(row.name, (*m)->name) != 0)
@@ -84,6 +97,29 @@
 
 }  // namespace dbus_detail
 
+namespace {
+
+// Answers with an error in place of a `reply` that does not fit the method's introspection data,
+// and says whether it did. GIO itself would log a warning and send nothing, which leaves the
+// caller waiting until its call times out.
+bool refuseReply(GDBusMethodInvocation* invocation, GVariant* reply) {
+    // Null for a property call that GIO redirects to the method handler; there are no results
+    // to compare with then.
+    const GDBusMethodInfo* method = g_dbus_method_invocation_get_method_info(invocation);
+    if (!method)
+        return false;
+    const std::string mismatch = dbus_detail::replyMismatch(method, reply);
+    if (mismatch.empty())
+        return false;
+    // The handler is at fault, not the caller, so the log gets the text too.
+    g_warning("%s", mismatch.c_str());
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               mismatch.c_str());
+    return true;
+}
+
+}  // namespace
+
 void returnReply(GDBusMethodInvocation* invocation, const DbusReply& result) {
     if (!result.ok()) {
         g_dbus_method_invocation_return_dbus_error(invocation, result.errorName.c_str(),
@@ -91,6 +127,8 @@
         // Either return call uses up the invocation, so only one may run.
         return;
     }
+    if (refuseReply(invocation, result.reply.get()))
+        return;
     // The invocation takes a reference of its own (it sinks only floating ones), so the
     // result's is dropped with it.
     g_dbus_method_invocation_return_value(invocation, result.reply.get());
